The product table's start and finish handling assumes that a signal always concerns the model's last product. If the next product has already started when a finish arrives, the finished product's row keeps outdated figures, and the running product's row is overwritten with its own unfinished ones. If two products start before the first signal is handled, one gets no row and the other gets two. Every unfinished product's row should stay current wherever it stands. A finished one should end with its final end time, length, defect count and any code it has. Each started product should get one row.

The table keeps itself current through three entry points, and all of them are tied to the end of the list. startProduct() appends whatever lastProduct() returns, finishProduct() writes only if the model's last product is also the product in the last row, and updateLastProduct() looks at the last entry of _products and nothing else. That works as long as products come strictly one after the other and each signal is handled before the model moves on.

The cause of the trouble is that neither startProduct() nor finishProduct() takes an argument. The comment in finishProduct() says so openly: the finished product is taken to be the model's last one. The check below it is meant to keep figures out of the wrong row, but it compares the model's last product with the last row. Once the next product has its row, these two agree again, even though the signal concerns the product above.

Take a product A whose descriptor reports 15 defects at its end, while its row shows 12 from the last tick. Product B has started and has a row; its descriptor still says 0, and the model has received 4 defects for it. Now A's finish arrives. Under the present lines, last is B and equals _products.last(), so B's row receives B's end time, length and a count of 0. A's row stays at 12. The next tick repairs B, because shownDefectCount() should give 4 again, but no later tick returns to A.

With the new behaviour the same signal visits both rows. A is finished, so its row gets its end time, its length, 15 and its code if it has one. B is running, so its row gets its length and 4, and its end time cell is left as it is. The order in which the signals arrive no longer decides which row is right.

Starting has the matching fault. Suppose the table lists A, and the model already holds A, B and C when the first of two start signals is handled. Today both calls append lastProduct(), so the rows read A, C, C, and B has no row. What I want is that the first call appends B and C and the second finds nothing left to append.

I considered making the signals carry their product through to these slots. That would be the most direct answer for finishing, but the slots' declarations live in the class's header, and a changed signature there is a wider change than this needs. It would also leave an unfinished row above the last one frozen between signals. Comparing the rows with the model solves both, and it makes a handler harmless when it runs once too often.

For starts, the comparison is a walk from firstProduct() that collects products and empties the collection whenever it meets the product of the last row. What remains is exactly what follows that row, in the model's order. I prefer this to comparing product ids by size: ids are start times, so a clock set back would give a newer product a smaller id. The iterators already offer the inequality test that finishProduct() uses, so the walk needs nothing new from them.

The walk relies on the last row belonging to a product the model still holds. If that product were gone, nothing would empty the collection, and every product would be listed a second time. So startProduct() first runs checkData(), which drops rows with invalid iterators. An empty table is simply the case with no last row, and then every product is collected. setObservationModel() can therefore use the same path in place of its own loop, since it has just set the row count to 0.

For refreshing, going through all rows every second raises the question of cost. A long list consists mostly of finished products, and formatting their dates and lengths again on every tick would be wasted work. A row therefore needs to remember that its final figures are in. I keep that mark on the item of the start time cell under a data role of its own. A separate list of flags would have to be kept in step with _products and the table rows, whereas the mark disappears with its row. If an item class ever failed to keep the value, the row would only be rewritten on each tick, with the same figures.

Rows for products that are already finished when they are listed are marked at once, because addRow() writes their final figures anyway. A running product still starts with an empty length and gets it at the next tick, as now. What changes is that this also holds for a running product that is not in the last row, which at present keeps its empty length cell.

There is one subtle order to respect. A tick can find a product finished and settle its row shortly before the finish signal is handled. Today the tick leaves a finished product alone, and the signal writes the figures. To keep the signal authoritative for the last row, finishProduct() removes the mark there before the pass, so that row is read again. If its product is still running, removing the mark has no effect.

The code cell keeps its two present rules: an empty code does not overwrite what the cell shows, and the cell under an open editor belongs to the editor. The second rule now has to be tested against whichever row is being visited, so I look up the edited row once before the loop. What is new is that a finishing product also gets its code written. A code assigned between the last tick and the end is currently missed, because finishProduct() never touches that column.

The tick and the finish signal then share one pass, and updateLastProduct() keeps its name because the timer and the class declaration use it. Its comment has to say that it covers all unsettled rows. The file's opening comment needs the same correction, since it describes a timer that refreshes only the last row.

A test should pin down the late finish with the figures above: 15 in A's row and 4 in B's directly after the signal, without waiting for a tick. A second should put two products into the model before emitting two starts and expect three rows in model order. Others worth having are a running product above a finished one that gets its length at the next tick, and an open code editor in a row whose product finishes, where the text being typed must survive.

@@ -2,7 +2,10 @@
  * Lists the products of an observation model in a table, one row each, and lets the operator edit
  * the product code in the last column. _products holds the iterator for each table row at the same
  * index, so rows and list must be changed together. Model signals add, complete and drop rows,
- * while a one-second timer refreshes the last row as long as its product runs. An open editor is
+ * while a one-second timer refreshes the rows that are not settled yet. A row is settled once it
+ * shows the final figures of its finished product. The start and finish signals do not tell this
+ * widget which product they are about, and the model may have moved on by the time they are
+ * handled, so both compare the rows with the products instead of guessing. An open editor is
  * tied to a product id instead of a row, since rows can move under it; its result leaves through
  * productCodeChanged(), which is connected to the model.
  */
@@ -25,6 +28,39 @@
 QString countText(int count)
 {
     return QStringLiteral("%L1").arg(count);
+}
+
+// Marks the start time cell of a settled row, one that shows the final figures of a finished
+// product. The mark lives on the item, so it goes with the row and needs no list of its own.
+constexpr int settledRole = Qt::UserRole + 0x100;
+
+// A missing cell counts as not settled.
+bool isSettled(const QTableWidgetItem* cell)
+{
+    return cell && cell->data(settledRole).toBool();
+}
+
+// Writes the mark only when it changes, so a running row causes no item change by it.
+void setSettled(QTableWidgetItem* cell, bool settled)
+{
+    if (cell && isSettled(cell) != settled)
+        cell->setData(settledRole, settled);
+}
+
+// The products that follow *last in the model, in the model's order; all of them if last is null.
+// Goes by position and not by the size of the ids: ids are start times, and a clock that was set
+// back gives a later product a smaller one. With A, B and C in the model and A as the last one,
+// the result is B and C.
+QList<TarnProductIterator> productsAfter(TarnAbstractObservationModel* model, const TarnProductIterator* last)
+{
+    QList<TarnProductIterator> following;
+    for (TarnProductIterator it = model->firstProduct(); it.isValid(); ++it) {
+        following.append(it);
+        // Everything up to and including *last is dropped again.
+        if (last && !(it != *last))
+            following.clear();
+    }
+    return following;
 }
 
 } // namespace
@@ -92,8 +128,8 @@
         _updateTimer.stop();
         return;
     }
-    for (TarnProductIterator it = model->firstProduct(); it.isValid(); ++it)
-        addRow(it);
+    // The table has no rows at this point, so this lists every product of the model.
+    startProduct();
     connect(model, &TarnAbstractObservationModel::productDeleted, this, &TarnProductTableWidget::checkData);
     connect(model, &TarnAbstractObservationModel::observationsRemoved, this, &TarnProductTableWidget::checkData);
     connect(model, &TarnAbstractObservationModel::observationsAdded, this, &TarnProductTableWidget::checkData);
@@ -113,7 +149,9 @@
 }
 
 // Appends the table row and its iterator together, which keeps the two indexes equal. A running
-// product gets an empty length; updateLastProduct() fills it at the next tick.
+// product gets an empty length; updateLastProduct() fills it at the next tick. The row of a
+// finished product has its final figures from the start, so it is settled at once and no tick
+// visits it.
 void TarnProductTableWidget::addRow(const TarnProductIterator& it)
 {
     TarnTableWidget* table = _ui->_pTableWidget;
@@ -126,6 +164,7 @@
                    QString());
     table->setItem(row, DefectCountColumn, countText(shownDefectCount(it)), QString(), QString());
     table->setItem(row, ProductCodeColumn, it->productCode(), tr("Click to set"), QString());
+    setSettled(table->item(row, StartTimeColumn), finished);
     _products.append(it);
 }
 
@@ -143,50 +182,72 @@
         cell->setItemText(code);
 }
 
+// Appends a row for each product that follows the last row's product in the model. If two products
+// have started before the first signal is handled, the first call lists both and the second finds
+// nothing left to list.
 void TarnProductTableWidget::startProduct()
 {
-    if (_pModel)
-        addRow(_pModel->lastProduct());
+    if (!_pModel)
+        return;
+    // Rows of products that are gone are dropped first. The last row then belongs to a product
+    // the model still holds, which productsAfter() needs to find the place to go on from.
+    checkData(Tarn::invalidProductId);
+    const TarnProductIterator* last = _products.isEmpty() ? nullptr : &_products.last();
+    // The list is complete before addRow() changes _products, which last points into.
+    const QList<TarnProductIterator> started = productsAfter(_pModel, last);
+    for (const TarnProductIterator& it : started)
+        addRow(it);
 }
 
 void TarnProductTableWidget::finishProduct()
 {
     if (!_pModel || _products.isEmpty())
         return;
-    // The signal's arguments are not used, so the finished product is taken to be the model's last
-    // one. If that is not the product in the last row, nothing is written, as the figures would
-    // land in the wrong row.
-    const TarnProductIterator last = _pModel->lastProduct();
-    if (!last.isValid() || last != _products.last())
-        return;
-    const int row = int(_products.size()) - 1;
-    setCellText(row, EndTimeColumn, Tarn::dateTimeToString(last->endTime()));
-    setCellText(row, LengthColumn, Tarn::lengthToString(last->length(), -1));
-    setCellText(row, DefectCountColumn, countText(last->defectCount()));
-}
-
-// Looks at the last row alone and does nothing once its product has finished, so the timer can
-// keep running between products.
+    // The signal's arguments are not used, and the next product may have started before it is
+    // handled, so the finished product can be in any row that is not settled. The last row loses
+    // its mark first: a tick may have settled it just before the signal, and its figures are then
+    // read once more.
+    const int lastRow = int(_products.size()) - 1;
+    setSettled(_ui->_pTableWidget->item(lastRow, StartTimeColumn), false);
+    updateLastProduct();
+}
+
+// Brings every row that is not settled up to date, the last one and any above it whose product
+// still runs or has finished since the previous pass. A finished product gets its final figures
+// here and its row is settled with them, so later passes skip it. With all rows settled nothing is
+// written, and the timer can keep running between products.
 void TarnProductTableWidget::updateLastProduct()
 {
-    if (_products.isEmpty())
-        return;
-    const TarnProductIterator& last = _products.last();
-    if (!last.isValid() || last->isFinished())
-        return;
-    const int row = int(_products.size()) - 1;
-    setCellText(row, LengthColumn, Tarn::lengthToString(last->length(), -1));
-    setCellText(row, DefectCountColumn, countText(shownDefectCount(last)));
-    // An empty code does not overwrite what the cell shows.
-    const QString code = last->productCode();
-    // The code cell under an open editor is the editor's until it reports.
-    if (!code.isEmpty() && !(_pEditor && editedRow() == row))
-        setCode(row, code);
+    TarnTableWidget* table = _ui->_pTableWidget;
+    // No row is added or removed below, so the editor's row is looked up once for the whole pass.
+    const int editorRow = _pEditor ? editedRow() : -1;
+    for (int row = int(_products.size()) - 1; row >= 0; --row) {
+        QTableWidgetItem* startCell = table->item(row, StartTimeColumn);
+        if (isSettled(startCell))
+            continue;
+        // The row of a product that is gone is left for checkData() to remove.
+        const TarnProductIterator& it = _products.at(row);
+        if (!it.isValid())
+            continue;
+        const bool finished = it->isFinished();
+        // The end time is only final, and only written, once the product has finished.
+        if (finished)
+            setCellText(row, EndTimeColumn, Tarn::dateTimeToString(it->endTime()));
+        setCellText(row, LengthColumn, Tarn::lengthToString(it->length(), -1));
+        setCellText(row, DefectCountColumn, countText(shownDefectCount(it)));
+        // An empty code does not overwrite what the cell shows, and the code cell under an open
+        // editor is the editor's until it reports.
+        const QString code = it->productCode();
+        if (!code.isEmpty() && row != editorRow)
+            setCode(row, code);
+        setSettled(startCell, finished);
+    }
 }
 
 // Serves additions as well as removals: whichever product the signal names, each row is tested for
 // an iterator that has become invalid. It goes from the bottom up so that a removal does not shift
 // rows still to be visited: with rows 1 and 3 gone, removing 3 first leaves 1 where it was.
+// startProduct() calls it too, so that it goes on from a row whose product still exists.
 void TarnProductTableWidget::checkData(Tarn::ProductId)
 {
     for (int row = int(_products.size()) - 1; row >= 0; --row) {
